The register traces expected from NS8390_init are written out for the default board layout alone: transmit buffers from page 40, a ring from 4c to 80, and one hardware address that starts with two zero bytes. A library that ignored the board's pages, or exchanged the first two address bytes, could still match them. Please have the initialisation tests also check the full start sequence on a board with different buffer and ring pages, and on one whose six address bytes all differ. The default board's expected sequences must stay exactly as strict as today.

The expected trace of a stopped initialisation is the constant kInitStopped, a list of 21 literal register writes. Several of these are fixed by the library itself, such as CR 21 and TCR 02. Others are really properties of the board: TPSR 40, PSTART 4c, BNRY 7f, PSTOP 80, the six PAR writes and CURR 4c. Because they are spelled out as strings, the constant describes one board only, and the two tests that compare against it both call make() without a layout.

That leaves two kinds of mistake that these comparisons cannot notice. The first is a value that should come from the board's record but is fixed in the library: a TPSR write that always sends 40 matches the constant perfectly. The second is hidden by the address itself. The default address is 00 00 c0 12 34 56, so PAR0 and PAR1 both receive 00, and a library that exchanges these two bytes produces exactly the same trace.

The data is already there to do better. board::Layout carries tx_buffer_page, rx_first_page, rx_stop_page and hw_addr, and the fixture's make accepts a layout. What is missing is an expected sequence that follows the layout. I therefore turn the constant into a function, init_stopped, which takes a layout and returns the writes in the same order, with the fixed entries still as literals and the board's entries computed from its fields.

The obvious alternative is a second literal list for a second board. That would work, but it would repeat every fixed write, and any later change in the initialisation order would have to be made in each list. Comparing only the chip's final registers on the other board is also possible, but it gives up the order of the writes. The order matters here, because PAR0 shares an offset with PSTART and only the page bits in CR tell them apart. A full trace comparison keeps that protection for the new boards as well.

The only derived value that needs care is BNRY. For an empty ring it is the page before CURR, cyclically, and since CURR is the first ring page, that is the last page of the ring: rx_stop_page less one. For the default layout this gives 7f, as before. The DCR entry stays the literal 48, which is right for byte transfers only. I say so in the comment rather than compute the word-mode values, because the width test already pins those with its own table, and computing them here would add a second copy of that rule.

For the first new board I take transmit buffers from page 20, a ring from 2c and a stop page of 60. The gap of twelve pages between 20 and 2c leaves room for two transmit buffers of six pages each, as on the default board. Today's list would expect TPSR 40, PSTART 4c, BNRY 7f, PSTOP 80 and CURR 4c whatever the layout says. With the new function the expected entries are TPSR 20, PSTART 2c, BNRY 5f, PSTOP 60 and CURR 2c, so a page fixed in the library shows up as a mismatch.

For the second new board I keep the default pages and use the address 02 11 22 33 44 55. The expected writes become PAR0 02, PAR1 11 and so on up to PAR5 55. If the library exchanged the first two bytes, the trace would hold PAR0 11 and PAR1 02 and the comparison would fail, whereas the default address gives 00 in both places either way. Keeping the two boards separate means that a failure points at the pages or at the address, not at a mixture of both.

Both new boards are initialised with start set to 1. The traces of the existing tests show that a start begins with the whole stopped sequence and then appends kStartAndEmptyFilter, so one call covers both halves. None of the appended writes depends on the pages or the address, so that list can stay a constant. The new test also checks that rx_next_page equals the layout's first ring page, because a correct trace alone would not reveal a wrong software read position.

Two neighbouring pieces have to move along. The address read-back test formats its own PAR writes with snprintf and spells out CURR 4c. I let it use the same small formatter, wrote, and take CURR from its layout, so the text form of a write is produced in one place. Its expectations keep the same values, since that test changes only the message level. The comment on concat speaks of shared constants, but its first argument is now a function result, so I reword that comment.

The main risk is weakening the default checks by computing what used to be literal. On the default layout the function yields the same 21 strings in the same order, and the stopped test keeps its own literal checks of the control registers, CURR, BNRY and rx_next_page. I rely on the test board copying every layout field into the device and its record, which it probably does, since the fixture passes the layout straight to its constructor.

@@ -10,16 +10,34 @@
 
 using Strings = std::vector<std::string>;
 
-// Exact register writes of NS8390_init without start on the default layout; traces are compared as
-// whole sequences, so order counts. CR 21 is remote DMA off plus stop on page 0, DCR 48 is normal
-// operation with the FIFO threshold, RCR 20 is monitor mode and TCR 02 internal loopback. CR 61
-// must come before the PAR writes, because PAR0 shares offset 1 with PSTART and only the page bits
-// tell them apart; the last CR 21 returns to page 0.
-const Strings kInitStopped = {
-    "w CR 21",   "w DCR 48",   "w RBCR0 00", "w RBCR1 00", "w RCR 20",   "w TCR 02",
-    "w TPSR 40", "w PSTART 4c", "w BNRY 7f", "w PSTOP 80", "w ISR ff",   "w IMR 00",
-    "w CR 61",   "w PAR0 00",  "w PAR1 00",  "w PAR2 c0",  "w PAR3 12",  "w PAR4 34",
-    "w PAR5 56", "w CURR 4c",  "w CR 21"};
+// One register write as the chip's trace renders it: the name, then the value in two hex digits.
+std::string wrote(const std::string& reg, uint8_t value) {
+  char hex[16];
+  snprintf(hex, sizeof hex, " %02x", value);
+  return "w " + reg + hex;
+}
+
+// Exact register writes of NS8390_init without start on a board with the given layout and byte
+// transfers; traces are compared as whole sequences, so order counts. CR 21 is remote DMA off plus
+// stop on page 0, DCR 48 is normal operation with the FIFO threshold, RCR 20 is monitor mode and
+// TCR 02 internal loopback. CR 61 must come before the PAR writes, because PAR0 shares offset 1
+// with PSTART and only the page bits tell them apart; the last CR 21 returns to page 0.
+Strings init_stopped(const board::Layout& l) {
+  Strings writes = {"w CR 21",    "w DCR 48", "w RBCR0 00",
+                    "w RBCR1 00", "w RCR 20", "w TCR 02"};
+  writes.push_back(wrote("TPSR", l.tx_buffer_page));
+  writes.push_back(wrote("PSTART", l.rx_first_page));
+  // Empty ring: the page before CURR, cyclically, is the last page of the ring.
+  writes.push_back(wrote("BNRY", static_cast<uint8_t>(l.rx_stop_page - 1)));
+  writes.push_back(wrote("PSTOP", l.rx_stop_page));
+  writes.push_back("w ISR ff");
+  writes.push_back("w IMR 00");
+  writes.push_back("w CR 61");
+  for (int i = 0; i < 6; i++) writes.push_back(wrote("PAR" + std::to_string(i), l.hw_addr[i]));
+  writes.push_back(wrote("CURR", l.rx_first_page));
+  writes.push_back("w CR 21");
+  return writes;
+}
 
 // What a start adds. IMR 3f enables the causes from ISR_PRX to ISR_CNT and leaves out ISR_RDC
 // (40). CR 22 starts the chip, TCR 00 ends the loopback, and RCR 04 accepts broadcast. CR 60 and
@@ -29,7 +47,7 @@
     "w MAR0 00", "w MAR1 00", "w MAR2 00", "w MAR3 00", "w MAR4 00", "w MAR5 00",
     "w MAR6 00", "w MAR7 00", "w CR 20",   "w RCR 04"};
 
-// The first list is taken by value, so appending to it leaves the shared constants unchanged.
+// The first list is taken by value, so appending to it leaves the caller's list unchanged.
 Strings concat(Strings a, const Strings& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -109,7 +127,7 @@
 TEST_F(Ethring, InitialisationWithoutStartLeavesTheChipStopped) {
   make();
   NS8390_init(b->dev, 0);
-  EXPECT_EQ(b->chip.trace_names(), kInitStopped);
+  EXPECT_EQ(b->chip.trace_names(), init_stopped(board::Layout()));
   EXPECT_EQ(b->chip.cr(), 0x21);
   EXPECT_EQ(b->chip.imr(), 0x00);
   EXPECT_EQ(b->chip.tcr(), 0x02);
@@ -126,7 +144,7 @@
 TEST_F(Ethring, InitialisationWithStartProgramsTheFilterToo) {
   make();
   NS8390_init(b->dev, 1);
-  EXPECT_EQ(b->chip.trace_names(), concat(kInitStopped, kStartAndEmptyFilter));
+  EXPECT_EQ(b->chip.trace_names(), concat(init_stopped(board::Layout()), kStartAndEmptyFilter));
   EXPECT_TRUE(b->chip.started());
   EXPECT_EQ(b->chip.imr(), 0x3f);
 }
@@ -145,6 +163,24 @@
     make(l);
     NS8390_init(b->dev, 0);
     EXPECT_EQ(b->chip.dcr(), c.dcr) << c.word_mode << c.big_endian;
+  }
+}
+
+TEST_F(Ethring, InitialisationFollowsTheBoardsPagesAndAddress) {
+  board::Layout other_pages;
+  other_pages.tx_buffer_page = 0x20;
+  other_pages.rx_first_page = 0x2c;
+  other_pages.rx_stop_page = 0x60;
+  // The default address starts with two equal bytes, which would hide an exchange of PAR0 and
+  // PAR1; here all six differ.
+  board::Layout other_address;
+  const uint8_t distinct[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  memcpy(other_address.hw_addr, distinct, 6);
+  for (const board::Layout& l : {other_pages, other_address}) {
+    make(l);
+    NS8390_init(b->dev, 1);
+    EXPECT_EQ(b->chip.trace_names(), concat(init_stopped(l), kStartAndEmptyFilter));
+    EXPECT_EQ(b->ei->rx_next_page, l.rx_first_page);
   }
 }
 
@@ -177,12 +213,11 @@
   // still selected. The sequence runs on past the mismatch to PAR5, CURR and the return to page 0.
   Strings expected = {"w CR 61"};
   for (int i = 0; i < 6; i++) {
-    char write[16];
-    snprintf(write, sizeof write, "w PAR%d %02x", i, l.hw_addr[i]);
-    expected.push_back(write);
-    expected.push_back("r PAR" + std::to_string(i));
-  }
-  expected.push_back("w CURR 4c");
+    const std::string par = "PAR" + std::to_string(i);
+    expected.push_back(wrote(par, l.hw_addr[i]));
+    expected.push_back("r " + par);
+  }
+  expected.push_back(wrote("CURR", l.rx_first_page));
   expected.push_back("w CR 21");
   Strings trace = b->chip.trace_names();
   // Only the end of the trace is compared: 15 entries, made of one page switch, six write and read
